A rejection held by holdRejection can get lost. If a check goes on to accept() after a false result, without calling rejectHeld(), an output that merely ends too soon is accepted. A hold inside another held read also silently cancels the outer one, so a later rejection comes out before failures in the trusted files. Let held reads nest, with rejectHeld() passing its rejection on to the surrounding hold. Make it a checker failure to accept, reject again or return while a rejection is held, or to call rejectHeld() with none held. Checks that use a single hold correctly must see no change.

A held rejection is kept in two pieces of state: its text in verdictText and its kind in heldKind. The pointer holder only says where a running read jumps back to. When leave makes the jump, it sets holder to null, and from then on nothing records that a rejection is waiting. The check is trusted to call rejectHeld() after the false result, and if it doesn't, no code here can tell.

The worst consequence is in accept(). Suppose a check holds the reading of three numbers, the contestant's output is "1 2", and the check ignores the false result. The held text says that an Int was expected and EOF was read. The check then calls accept(), which sets holder to null and calls readEof(). Only separators are left, so that call has nothing to object to, and accept() goes on to write "OK\n". A truncated output is accepted because of one forgotten call. The frame already treats a check that returns without a verdict as a checker failure, and this mistake deserves the same treatment.

Two related mistakes are less harmful but equally silent. A second rejection made before rejectHeld() overwrites verdictText, so the first rejection disappears and the contestant reads a different reason. Calling rejectHeld() when nothing was ever held passes an empty verdictText and a zero heldKind to leaveRejected, which is a rejection without a line. The contract in the header already forbids another rejection in between, so I am enforcing a rule that exists and not inventing one.

Nesting is the other way to lose a hold. holding overwrites holder with its own jmp_buf and sets it to null when the read ends. If a held read calls a helper that holds something itself, the outer hold is gone once the helper finishes. Say the inner read succeeds and the outer read then meets the token "x" where an integer belongs. Today leave finds holder null and writes the rejection at once, before the check has looked at the rest of the trusted files. Preventing exactly that order is the purpose of holdRejection. With the outer hold restored, the same token jumps back to the outer holding, which returns false.

For nesting I link the holds: a small Hold struct carries the jmp_buf and a pointer to the hold around it. leave pops the innermost hold before it jumps, and the normal end of a read pops it too. The obvious alternative is to save the old holder in a local of holding and restore it after setjmp returns a second time. That would be legal, since the local doesn't change after setjmp, but it goes against the comment above holding, which says that nothing is kept in a local across the jump. With the pop done in leave, the path after the jump remains a bare return false, and the comment stays true.

rejectHeld() then has to respect an outer hold as well. If it kept calling leaveRejected directly, an inner rejection would still be written before the outer check had finished with its trusted files. I send it through leave with heldKind instead. With no hold around it, leave falls through to leaveRejected with the same text and kind as today. Inside another hold it jumps outwards, and since verdictText isn't touched on the way, the outermost rejectHeld() writes the original line.

To notice a forgotten rejection I add a flag, heldWaiting, which leave sets when it holds a rejection and rejectHeld() clears. I can't derive it from holder, because holder is null both before any hold and after a held rejection. One helper tests the flag and reports a checker failure that names the offending step. It is called from error, err, accept and returnedWithoutVerdict. reject needs no call of its own, because it ends in error. In error and err the test has to come before snprintf, and in accept it has to come before readEof(), which could otherwise reject for leftover output and hide the real mistake.

The flag also needs clearing when the check ends in a failure. judgeError already sets holder to null before it leaves, which suggests that some builds probably run more than one check in a process. A trusted file that turns out to be broken between the false result and rejectHeld() ends in judgeError, and a stale flag would then make the next check fail for no reason. So judgeError clears heldWaiting too, and the helper reports through judgeError so that it gets the same cleanup.

Existing checks should see no difference. The assignment judge calls rejectHeld() when its values were not read, and that remains the ordinary path: one hold, one rejection, the same line. A check that returns with nothing held still gets the present message. Only a return with a rejection held gets the new wording, and it was a checker failure already.

Tests should pin down the truncated output "1 2" with a forgotten rejectHeld(), which must end as a checker failure without an "OK". They should also cover an inner hold that succeeds before the outer read rejects, and an inner rejection passed outwards by rejectHeld() with its text intact. A trusted-file failure while a rejection is waiting must still report that failure. Finally, rejectHeld() with nothing held and a second rejection in between should each produce their own message.

@@ -14,17 +14,40 @@
 // message, or 100 of the expected text and 1023 of the read one.
 char verdictText[2048];
 
-// Where a held rejection goes back to (holdRejection), null when none is
-// held; the rejection's text stays in verdictText.
-jmp_buf* holder = nullptr;
+// A read whose first rejection is held (holdRejection): where that
+// rejection goes back to, and the hold around this one, null for the
+// outermost.
+struct Hold {
+    jmp_buf back;
+    Hold* outer;
+};
+
+// The innermost hold whose read is running, null when none is.
+Hold* holder = nullptr;
+
+// A held rejection's text stays in verdictText, its kind here; it waits
+// until rejectHeld takes it up, and no other verdict may replace it.
 Rejection heldKind;
+bool heldWaiting = false;
 
+// A check that goes on to another end while a rejection waits has
+// forgotten rejectHeld(), and that is the checker's fault: step names what
+// it did instead.
+void requireNoneHeld(const char* step) {
+    if (!heldWaiting) return;
+    judgeError("%s while a rejection is held: a false holdRejection() must end in rejectHeld()",
+               step);
+}
+
+// The hold is taken off before the jump, so that the one around it, if
+// any, is in force again.
 [[noreturn]] void leave(Rejection kind) {
     if (holder != nullptr) {
-        jmp_buf* const back = holder;
-        holder = nullptr;
+        Hold* const hold = holder;
+        holder = hold->outer;
         heldKind = kind;
-        longjmp(*back, 1);
+        heldWaiting = true;
+        longjmp(hold->back, 1);
     }
     leaveRejected(verdictText, kind);
 }
@@ -32,19 +55,27 @@
 
 // Nothing between setjmp and a return is kept in a local: the jump back
 // finds nothing of the read's to restore. The read's frames hold no
-// destructors, so none is skipped.
+// destructors, so none is skipped. The read may hold in its turn.
 bool TextFile::holding(void (*read)(void*), void* context) {
-    jmp_buf back;
-    if (setjmp(back) != 0) return false;
-    holder = &back;
+    Hold hold;
+    hold.outer = holder;
+    if (setjmp(hold.back) != 0) return false;
+    holder = &hold;
     read(context);
-    holder = nullptr;
+    holder = hold.outer;
     return true;
 }
 
-void TextFile::rejectHeld() { leaveRejected(verdictText, heldKind); }
+// Within another held read, the rejection goes on to that hold, its text
+// untouched; else it is written.
+void TextFile::rejectHeld() {
+    if (!heldWaiting) judgeError("rejectHeld() called with no rejection held");
+    heldWaiting = false;
+    leave(heldKind);
+}
 
 void TextFile::error(const char* message) {
+    requireNoneHeld("another rejection");
     snprintf(verdictText, sizeof verdictText, "%s[line:%d] %s\n", verdictHeader, lineNo, message);
     leave(Rejection::wrong);
 }
@@ -52,6 +83,7 @@
 // A range text names a well-formed number outside its range: a wrong
 // answer. "Int" and "EOF" name the output's form.
 void TextFile::err(const char* expected, const char* read) {
+    requireNoneHeld("another rejection");
     snprintf(verdictText, sizeof verdictText, "%s[line:%d,token:%d] expected: %s, read: %s\n",
              verdictHeader, lineNo, tokenNo, expected, read);
     const bool range = strncmp(expected, "Int[", 4) == 0;
@@ -70,6 +102,7 @@
 }
 
 void TextFile::accept() {
+    requireNoneHeld("accept()");  // before readEof can reject in its place
     holder = nullptr;  // the check's end: nothing is held past it
     readEof();
     writeAcceptance("OK\n");
@@ -77,6 +110,7 @@
 }
 
 void frame::returnedWithoutVerdict() {
+    requireNoneHeld("check() returned");
     leaveFailure("check() returned without a verdict: it must end in accept() or a rejection");
 }
 
@@ -86,6 +120,7 @@
     va_start(args, format);
     vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    holder = nullptr;  // a failure ends the check, held or not
+    holder = nullptr;  // a failure ends the check, held or not,
+    heldWaiting = false;  // and a rejection that waits goes with it
     leaveFailure(message);
 }
